The rules for which panel groups count are written more than once in the canvas group code. The test for an enabled group that is not being destroyed stands both in the live walk and in the gathering of the list. The rule that a group ignoring its parents ends the chain stands both in the live walk and in the check over that list. If one copy changes alone, a widget and a live query can disagree. The raycast and interaction queries also keep climbing after a false switch has settled the answer. State each rule once and stop those two queries early, with all results unchanged.

Two rules decide what a panel group does to an object. The first says which components count: a CanvasGroup that is enabled and not being destroyed. The second says where the chain ends: at the object holding a group with ignoreParentGroups set, with other groups on that same object still counted. Both rules are currently written twice, and nothing ties the copies together.

The first rule is the dynamic_cast condition in ForEachGroup, and CollectAbove repeats the same condition word for word. The second rule takes two different shapes. ForEachGroup keeps a bool named stop per object and returns once the object is done, while the list version of AllowsInteraction keeps stopAfter, the level of the ignoring group, and breaks when an entry has a greater level. I read both shapes as giving the same answer today, but a reader has to work that out, and a future change to one is easy to forget in the other.

The consequence of such a slip would be confusing. Selectable widgets keep a list from CollectAbove and ask the list version, while the escape handling in the menus asks the walking version for a button. If the two drifted apart, a button could look interactive to one path and dead to the other, in the same frame and with the same groups. That is the main reason to give each rule a single home.

There is a smaller weakness in the same lines. AllowsRaycasts and the walking AllowsInteraction fold a bool with ok = ok && ..., and the callback has no way to tell ForEachGroup that the answer is known. Once ok is false it cannot become true again, yet the walk still visits every ancestor left in the chain and runs a dynamic_cast on each component there. The event system calls AllowsRaycasts on the objects it considers for the pointer, so this is probably repeated work, though not a correctness problem.

I put the first rule in a small function, CountedGroup, which returns the group or null. The second goes into a small class, GroupChain, that works on levels: Includes says whether a level is still within the chain, and Add records the level of a group that ignores its parents. Levels suit both users, because the list already stores a level per entry and the walk can count them as it climbs. A per-object bool would not suit the list, which has no object boundaries apart from the levels.

The walk itself becomes AllGroups, which takes a predicate, returns false at the first counted group that fails it, and otherwise returns true. Both switch queries are exactly that question, so each of them becomes a single return statement. Another option is to build the walking AllowsInteraction on CollectAbove plus the list version. That would also remove the duplication, but it would fill a vector on every call and always climb to the root, because CollectAbove deliberately goes past groups that ignore their parents. I prefer to share the rules and not the container.

EffectiveAlpha needs a product, so its callback multiplies and always returns true. I considered stopping it when the product reaches zero, but alpha is a plain float that anyone may set. An infinite or NaN alpha higher up would then give a different result from today, and the saving would apply to one exact value only. Visiting the whole chain keeps the arithmetic and its order as they are.

The order of the tests matters in both loops. In the walk, Includes is checked once per object, before its components, so a group beside an ignoring one is still visited and the climb ends right after that object. Checking it only when the next group turns up would give the same answers, but it would climb further than today when no groups sit above. In the list version the level is checked first, then interactable, then Add, which is the present order. Add needs no guard for an earlier end, because neither loop passes it a group beyond the level already recorded.

Take a leaf whose own group has blocksRaycasts false, under five ancestors that each carry one enabled group with default switches. Today AllowsRaycasts calls its callback six times and returns false. With AllGroups the predicate runs once, on the leaf's group, and the result is still false. If all six switches are true, both forms visit six groups and return true.

Now take a leaf without a group, a parent at level 1 holding group A, which ignores its parents, and then group B, and a grandparent at level 2 whose group C is not interactable. With A and B interactable, the list version today sets stopAfter to 1 at A, accepts B and breaks at C, so it returns true. GroupChain records 1 at A, includes B and excludes level 2, so the answer is true again. If B is not interactable, both give false, and the walking version agrees in each case.

A test should pin down that agreement: build this hierarchy, flip the switches and ignoreParentGroups after CollectAbove has run, and expect both AllowsInteraction overloads to match each time. CollectAbove must keep recording C even while A ignores its parents, because the flag may change while the list is kept, so it uses CountedGroup but not GroupChain. The opening comment also needs a few words about when a walk ends. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out how the enabled panel groups on an object and its ancestors affect its alpha and
- * input, and runs alpha fades. The queries walk up the parent chain and combine one field of the
- * groups they meet; interaction can also be answered from a list gathered earlier. A fade is a
+ * input, and runs alpha fades. The queries walk up the parent chain and read one field of the
+ * groups they meet, until the answer is settled or a group that ignores its parents ends the
+ * chain; interaction can also be answered from a list gathered earlier, by the same rule. A fade is a
  * coroutine whose handle stays in the group, so a newer fade or the group's destruction can stop
  * it.
  */
@@ -13,19 +14,37 @@
 namespace engine {
 
 namespace {
+// `c` as a panel group, or null when it is something else or a group that counts for nothing
+// (a disabled one, or one being destroyed).
+const CanvasGroup* CountedGroup(const Component& c) {
+  auto* g = dynamic_cast<const CanvasGroup*>(&c);
+  return g && g->enabled() && !g->IsDestroying() ? g : nullptr;
+}
+
+// How far up the groups count, for a loop that meets them nearest first. The chain ends with the
+// object of a group that ignores its parents; other groups on that same object still count.
+class GroupChain {
+ public:
+  bool Includes(int level) const { return end_ < 0 || level <= end_; }
+  void Add(const CanvasGroup& g, int level) {
+    if (g.ignoreParentGroups) end_ = level;
+  }
+
+ private:
+  int end_ = -1;  // the level of a group that ignores its parents
+};
+
+// Whether `pred` holds for all the groups that count for `o`; stops at the first that fails it.
 template <class F>
-void ForEachGroup(const SceneObject* o, F&& f) {
-  // The stop is tested only after the whole object is done, so other groups beside one that
-  // ignores its parents still count.
-  for (; o; o = o->parent()) {
-    bool stop = false;
+bool AllGroups(const SceneObject* o, F&& pred) {
+  GroupChain chain;
+  for (int level = 0; o && chain.Includes(level); o = o->parent(), ++level)
     for (auto& c : o->components())
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled() && !g->IsDestroying()) {
-        f(*g);
-        stop = stop || g->ignoreParentGroups;
+      if (const CanvasGroup* g = CountedGroup(*c)) {
+        if (!pred(*g)) return false;
+        chain.Add(*g, level);
       }
-    if (stop) return;
-  }
+  return true;
 }
 
 Routine Fade(Ref<CanvasGroup> group, float from, float to, float duration, bool unscaled) {
@@ -46,20 +65,19 @@
 
 float CanvasGroup::EffectiveAlpha(const SceneObject* o) {
   float a = 1.0f;
-  ForEachGroup(o, [&](const CanvasGroup& g) { a *= g.alpha; });
+  AllGroups(o, [&](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;  // each alpha in the chain is a factor, so visit them all
+  });
   return a;
 }
 
 bool CanvasGroup::AllowsRaycasts(const SceneObject* o) {
-  bool ok = true;
-  ForEachGroup(o, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-  return ok;
+  return AllGroups(o, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject* o) {
-  bool ok = true;
-  ForEachGroup(o, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-  return ok;
+  return AllGroups(o, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 // Collects past groups that ignore their parents, because that flag may change while the list is
@@ -68,16 +86,15 @@
   out.clear();
   for (int level = 0; o; o = o->parent(), ++level)
     for (auto& c : o->components())
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled() && !g->IsDestroying())
-        out.push_back({g, level});
+      if (const CanvasGroup* g = CountedGroup(*c)) out.push_back({g, level});
 }
 
 bool CanvasGroup::AllowsInteraction(const std::vector<Above>& above) {
-  int stopAfter = -1;  // the level of a group that ignores its parents
+  GroupChain chain;
   for (const Above& a : above) {
-    if (stopAfter >= 0 && a.level > stopAfter) break;
+    if (!chain.Includes(a.level)) break;
     if (!a.group->interactable) return false;
-    if (a.group->ignoreParentGroups && stopAfter < 0) stopAfter = a.level;
+    chain.Add(*a.group, a.level);
   }
   return true;
 }
